The scene renderer tests check which markers end up in the frame, but not the two queries that answer the same question in advance, `wouldClip` and `markerOutsidePicture`. If either drifted from what is drawn, for example at column 0 or after a zoom change, these tests would still pass. Extend the tests so that both queries are held to the drawn frames, at several picture sizes and in both presets. Also cover `wouldClip` after a change of preset or size, while there is no picture, and with respect to the dirty flag. Existing checks stay as they are.

The renderer decides whether a marker is drawn when it composes the frame, and it also offers that decision as a question. `wouldClip` answers for the current picture and zoom, and `markerOutsidePicture` answers from width, height, scale and position alone, for a run that has no picture. Both are documented as meaning that the marker is not drawn. The tests I am about to extend check the drawing in `MarkerCentres`, but they ask neither query there.

That gap matters because the rule has details that are easy to get slightly wrong. A centre counts only when its truncated column lies in 1 to 299 for a picture 300 wide, so column 0 is already out although it is a real pixel column. A query written with the more obvious bound of 0 would disagree with the frame in that one column, and the present checks would not notice.

Two inputs show this. In the wide preset, x = -1.05 gives 0.37, which truncates to column 0, so `drawn` is false and the expected frame is the bare scene. Today the test stops at that frame comparison, so a `wouldClip` that returned false for this position would pass. With the new checks the query has to return true, and so does `markerOutsidePicture` for 300 x 300 at the preset's scale.

The second input is x = 0.5, which gives 221.99 and therefore column 221. Here `drawn` is true, and both queries have to return false. Since the parameterised test already computes `drawn` from its table, comparing both answers with `!drawn` reuses every position in the table without any new data. I place the two checks directly after `drawn` is computed and before the first `setMarker` call of the test, so the answer cannot depend on a marker stored for the same position.

A fixed table at one square size is not enough, though. The zoom factor depends on the height, whereas the column also depends on the width, and a 300 x 300 picture cannot tell the two apart. I therefore want a second test on pictures of 90 x 70, 61 x 100 and 100 x 41, which include both wide and tall shapes.

For that test I could compute the expected column by hand, but then I would be writing the rule a third time and could repeat a mistake. It is better to let the frame be the reference. The test sets the live marker, takes the frame and asks whether it differs from the scene anywhere. The marker colour 0x10D010 is not a grey, while the scene consists of greys, so a drawn marker must show as a difference at its centre pixel. The existing `firstDifference` and `copyScene` already do the comparison, so one small helper is sufficient.

The positions need some care. I divide the step by the preset's scale, so that a step is always 0.4 x (h + 1) / 2 pixels whichever preset is active. For 90 x 70 that is 14.2 pixels, and six steps reach 85.2 pixels from the centre, which is beyond every side. For 100 x 41 a step is 8.4 pixels, and six steps give 50.4 pixels around a centre column of 50.5, so the outermost positions truncate to column 0 and column 100, both outside.

I also looked at how close the grid comes to a deciding bound, because a position exactly on one could round differently in two float computations. The nearest case is that last one, where the column value is about 0.1 on one side and 100.9 on the other. The deciding values are 1 and 100, so there is a margin of 0.9 pixels, far more than float rounding can consume. The exact edge positions remain the job of the table in `MarkerCentres`.

A loop that compares two answers can pass without meaning much if every position falls on the same side. I count drawn and clipped positions separately and require both counts to be positive for each size and preset. That way a bad choice of grid fails visibly instead of quietly testing only half of the rule.

The third concern is state. `wouldClip` has to use the zoom and size in force at the moment of the call. I keep one renderer and take it through a short sequence. At 300 x 300 the position x = 0.5 lies at column 221 in the wide preset and at column 903 in the close one, so the answer changes from false to true. At x = 1.5 the wide preset gives column 364, which is outside a width of 300, but a width of 600 moves the same position to column 514, which is inside.

Height deserves its own pair, because a taller picture magnifies and can push a marker out sideways. With x = 0.6 in the wide preset, 300 x 300 gives column 236, while 300 x 600 raises the factor to 285.475 and gives column 321. The answer therefore changes to true although the width stays at 300. A query that scaled by the width would get this case wrong.

Without a picture the documented answer of `wouldClip` is false, as there is nothing to fall out of. I add that check where the arrays are absent because of a zero or negative size, and again after a failed allocation. The position (5, 5) is deliberately far out: once the resize to 50 x 40 succeeds, its column is 122, so the same call must then return true. The change from false to true shows that the earlier false came from the missing picture. I leave `markerOutsidePicture` out of this, since its documentation gives no answer for an empty picture.

Finally, asking must not cost a redraw. The steps in the dirty flag test already go from a clean frame to a changed live marker, so I ask `wouldClip` once on each side of that `setMarker` call. The flag has to stay false the first time and true the second, which excludes both setting and clearing it. The comment below the list names only `fillDiamond` as leaving the flag alone, so it has to mention the query as well.

All of this concerns tests only, and no existing expectation changes. I considered putting the queries into a test file of their own, but the position table, the frame comparison and the failing allocator are here, and they would have to be duplicated. The opening comment lists what is covered, so I extend it with the two queries to keep it accurate.

@@ -5,7 +5,8 @@
  * while the dirty flag is set, and clears the flag. The helpers address scene pixels by render
  * counters, and literalScene and expectedFrame rebuild what the renderer must produce, so whole
  * pictures are compared pixel by pixel. Sizing, an injected failing allocator and every change to
- * the dirty flag are covered as well.
+ * the dirty flag are covered as well, and so are wouldClip and markerOutsidePicture, which tell
+ * in advance whether a marker would be left out of the frame.
  */
 #include "render/scene_renderer.h"
 
@@ -331,6 +332,9 @@
         renderer.setMarker(0.0f, 0.0f, 0x10D010, true);
         renderer.setMarker(0.0f, 0.0f, kMarkColour, false);
         renderer.fillDiamond(0, 0, 16, 0);
+        // Without a picture there is nothing to fall out of, however far out the position is.
+        EXPECT_FALSE(renderer.wouldClip(0.0f, 0.0f));
+        EXPECT_FALSE(renderer.wouldClip(5.0f, 5.0f));
         EXPECT_EQ(renderer.frameBits(), nullptr);
         // frameBits clears the dirty flag even when there is no frame to hand out.
         EXPECT_FALSE(renderer.dirty());
@@ -389,10 +393,15 @@
         renderer.setMarker(0.0f, 0.0f, kMarkColour, false);
         EXPECT_EQ(renderer.frameBits(), nullptr);
 
+        // No picture, so nothing is clipped yet.
+        EXPECT_FALSE(renderer.wouldClip(5.0f, 5.0f));
+
         // The next resize starts afresh.
         failAt = 0;
         // A later resize succeeds once the allocator stops failing.
         renderer.resize(50, 40);
+        // Now there is one to fall out of: k = 20.5 x 0.95 = 19.475 puts x = 5 in column 122.
+        EXPECT_TRUE(renderer.wouldClip(5.0f, 5.0f));
         EXPECT_EQ(renderer.width(), 50);
         EXPECT_EQ(renderer.height(), 40);
         EXPECT_NE(renderer.frameBits(), nullptr);
@@ -469,6 +478,10 @@
     // 221; x = -1.05 gives 0.37, truncated to column 0, which is not drawn; x = 1.05 gives 300.6,
     // so 300, the width, not drawn either. Rows use the same formula, so y = -0.5 lands on row 79.
     const bool drawn = c.column >= 0;
+
+    // Both queries know the outcome before any marker is set.
+    EXPECT_EQ(renderer.wouldClip(c.x, c.y), !drawn);
+    EXPECT_EQ(markerOutsidePicture(300, 300, c.preset->scale, c.x, c.y), !drawn);
 
     renderer.setMarker(c.x, c.y, 0xE0FF40, true);
     std::vector<PlacedMarker> live;
@@ -509,6 +522,74 @@
                     MarkerCase{"CloseLeftTruncatesToZero", &kCloseView, -0.0995f, 0.0f, -1, -1},
                     MarkerCase{"ClosePastTheCorner", &kCloseView, 0.1f, 0.1f, -1, -1}),
     [](const testing::TestParamInfo<MarkerCase>& p) { return p.param.name; });
+
+// Whether the frame shows anything that is not in the scene.
+bool frameShowsAMarker(SceneRenderer& renderer) {
+    const std::uint32_t* frame = renderer.frameBits();
+    return !firstDifference(renderer, frame, copyScene(renderer)).empty();
+}
+
+// The frame itself is the reference here: a marker is outside exactly when it leaves no pixel.
+// Wide and tall pictures show whether width and height are each used in their own place.
+TEST(SceneRenderer, ClipQueriesAgreeWithTheFrame) {
+    const std::int32_t sizes[][2] = {{90, 70}, {61, 100}, {100, 41}};
+    for (const auto& size : sizes) {
+        const std::int32_t w = size[0];
+        const std::int32_t h = size[1];
+        SceneRenderer renderer;
+        renderer.resize(w, h);
+        for (const ViewPreset* preset : {&kWideView, &kCloseView}) {
+            renderer.applyPreset(*preset);
+            // Divided by the scale, a step is 0.4 x (h + 1) / 2 pixels in either preset, and six
+            // steps reach past every side.
+            const float step = 0.4f / preset->scale;
+            std::int32_t drawn = 0;
+            std::int32_t clipped = 0;
+            for (int j = -6; j <= 6; ++j) {
+                for (int i = -6; i <= 6; ++i) {
+                    const float x = static_cast<float>(i) * step;
+                    const float y = static_cast<float>(j) * step;
+                    renderer.setMarker(x, y, 0x10D010, true);
+                    const bool outside = !frameShowsAMarker(renderer);
+                    ASSERT_EQ(renderer.wouldClip(x, y), outside)
+                        << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(markerOutsidePicture(w, h, preset->scale, x, y), outside)
+                        << w << "x" << h << " at " << x << "," << y;
+                    drawn += !outside;
+                    clipped += outside;
+                }
+            }
+            // Proves that the positions covered both answers.
+            EXPECT_GT(drawn, 0) << w << "x" << h << " scale " << preset->scale;
+            EXPECT_GT(clipped, 0) << w << "x" << h << " scale " << preset->scale;
+        }
+    }
+}
+
+// One renderer goes through all cases, so each answer must come from the current preset and size.
+TEST(SceneRenderer, WouldClipFollowsThePresetAndTheSize) {
+    struct Case {
+        std::int32_t w, h;
+        const ViewPreset* preset;
+        float x;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {300, 300, &kWideView, 0.5f, false}, // column 221
+        {300, 300, &kCloseView, 0.5f, true}, // k = 1505: column 903
+        {300, 300, &kWideView, 1.5f, true},  // column 364
+        {600, 300, &kWideView, 1.5f, false}, // same k, centre 300.5: column 514
+        {300, 300, &kWideView, 0.6f, false}, // column 236
+        {300, 600, &kWideView, 0.6f, true},  // k = 300.5 x 0.95 = 285.475: column 321
+    };
+    SceneRenderer renderer;
+    for (const Case& c : cases) {
+        renderer.resize(c.w, c.h);
+        renderer.applyPreset(*c.preset);
+        EXPECT_EQ(renderer.wouldClip(c.x, 0.0f), c.clipped)
+            << c.w << "x" << c.h << " scale " << c.preset->scale << " x " << c.x;
+    }
+}
 
 TEST(SceneRenderer, LiveMarkerAtColumnFiveIsClipped) {
     SceneRenderer renderer;
@@ -618,7 +699,9 @@
         {"resize", [](SceneRenderer& r) { r.resize(40, 30); }, true},
         {"frameBits", [](SceneRenderer& r) { r.frameBits(); }, false},
         {"frameBits again", [](SceneRenderer& r) { r.frameBits(); }, false},
+        {"wouldClip when clean", [](SceneRenderer& r) { r.wouldClip(5.0f, 5.0f); }, false},
         {"setMarker live", [](SceneRenderer& r) { r.setMarker(0.1f, 0.0f, 1, true); }, true},
+        {"wouldClip when dirty", [](SceneRenderer& r) { r.wouldClip(5.0f, 5.0f); }, true},
         {"compose", [](SceneRenderer& r) { r.compose(); }, false},
         {"setMarker pinned", [](SceneRenderer& r) { r.setMarker(0.1f, 0.0f, 1, false); }, true},
         {"frameBits", [](SceneRenderer& r) { r.frameBits(); }, false},
@@ -631,8 +714,8 @@
         {"frameBits", [](SceneRenderer& r) { r.frameBits(); }, false},
         {"release", [](SceneRenderer& r) { r.release(); }, true},
     };
-    // fillDiamond leaves the flag alone. Every other change sets it, and only compose and
-    // frameBits clear it.
+    // fillDiamond leaves the flag alone, and so does asking wouldClip. Every other change sets
+    // it, and only compose and frameBits clear it.
     for (const Step& step : steps) {
         step.apply(renderer);
         EXPECT_EQ(renderer.dirty(), step.dirty) << "after " << step.what;
